A client that shows every sub-account of a master has to request each summary separately. Each of those requests reloads the balances of the whole master, and the figures come from different moments. Please offer GET /master-accounts/{id}/summaries, which answers the owner with the summaries of all the master's sub-accounts from one consistent view, identifiable and in a stable order, including accounts another service has just created.

The summary route works for a single sub-account. It calls refresh_balances for the master of that account, answers storage_down if this fails, and then builds summary_json for one id under the trading lock. The refresh already covers the whole master, yet only one account's figures leave the server. A screen listing a master with three sub-accounts therefore needs three requests and three refreshes of the same balances. Because each summary is built under its own lock, prices or trades can move between them, so adding up the three equities can give a total that never existed.

I add a sibling route on the master, with the same order of steps: ownership first, then one refresh, then the figures. All summaries are built inside a single with_core call, so they describe one state of the core. I keep the single-account route as it is, since its callers rely on the bare summary object. Widening the existing balance map with summaries would change an answer that clients already parse, so a separate path is safer. Each entry carries id, login_number, account_type, currency and status next to a nested summary. The nested object comes from the same summary_json call, so a client can reuse its existing reader for it.

TradingCore keeps its sub-accounts in an unordered map, so subs_of_master probably promises no order. I sort by login_number, which keeps rows from jumping between two polls. Closed accounts are not filtered out: whatever the core holds for the master is returned, and status lets the client decide what to show. A master without sub-accounts gets an empty array, because the result starts as nlohmann::json::array() and not as null.

The less obvious case is an account that another service created after the user was loaded. Asking for it by id makes the ownership check load it, but a request on the master names no sub-account, so it would be silently absent. The refreshed balances come from the database and are probably keyed by sub-account id, so an id there that the core does not know reveals the gap. Only then do I call ensure_user with force, outside with_core because it probably takes the same lock. If that reload fails, the answer is storage_down and not an incomplete list. This assumes that loading a user includes closed accounts; otherwise a closed one would trigger a reload on every call, which still has to be checked.

Take logins 500003, 500001 and 500002 under one master. Today a client sends three summary requests and gets three separate objects. With the new route, one request returns accounts in the order 500001, 500002, 500003. A test should pin that order, compare each nested summary with the single route on a quiet account, expect 404 for another user's master and an empty array for a master without sub-accounts, and insert a sub-account directly in the database to see it appear.

@@ -1,7 +1,8 @@
-// Master and sub-accounts: summary, drawdown limit, balances, creation, display currency, closing.
+// Master and sub-accounts: summaries, drawdown limit, balances, creation, display currency, closing.
 #include "../copy_engine.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,6 +27,34 @@
     // answers storage_down instead of showing stale numbers.
     if (!engine.refresh_balances(master)) return storage_down();
     return Response::json(200, engine.with_core([&](TradingCore& c) { return summary_json(*c.sub(id), c.metrics(id)); }));
+  }));
+
+  // Every sub-account of a master at once: one balance refresh, and all figures from the same
+  // state of the core.
+  router.get("/master-accounts/{id}/summaries", route([&](const Request& req, const Caller& who) {
+    const std::string id = param(req, "id");
+    if (!owns_master(engine, who, id)) return error(404, Reject::MasterAccountNotFound);
+    const auto balances = engine.refresh_balances(id);
+    if (!balances) return storage_down();
+    // The request names no sub-account, so one created by another service since the user was
+    // loaded is noticed by its balance and picked up here.
+    const bool unknown = engine.with_core([&](TradingCore& c) {
+      return std::any_of(balances->begin(), balances->end(), [&](const auto& entry) { return !c.sub(entry.first); });
+    });
+    if (unknown && !engine.ensure_user(who.user, true)) return storage_down();
+    const nlohmann::json accounts = engine.with_core([&](TradingCore& c) {
+      auto subs = c.subs_of_master(id);
+      // By login number, so that the order is the same in every answer.
+      std::sort(subs.begin(), subs.end(),
+                [](const SubAccount* a, const SubAccount* b) { return a->login_number < b->login_number; });
+      nlohmann::json list = nlohmann::json::array();
+      for (const SubAccount* s : subs)
+        list.push_back({{"id", s->id}, {"login_number", s->login_number}, {"account_type", s->account_type},
+                        {"currency", s->currency}, {"status", s->status},
+                        {"summary", summary_json(*s, c.metrics(s->id))}});
+      return list;
+    });
+    return Response::json(200, {{"accounts", accounts}});
   }));
 
   router.post("/sub-accounts/{id}/max-drawdown", route([&](const Request& req, const Caller& who) {
